Make RunConfig cheaper on configuration files that lean on `vstr`. Today, whenever a `vstr` inserts text, the whole unread rest of the command buffer is moved to make room, and the buffer keeps growing although everything before the cursor has already run. A looping `vstr` pays that price on each round. RunConfig also allocates a fresh token list for each non-blank command. Both costs should go down noticeably for long files and `vstr` loops. The resulting commands, their positions, their inserted flags, the buffer limit and the runaway handling must stay exactly as they are.

RunConfig keeps the file's text in `buffer` and walks it with the cursor `at`. When `run.Execute` returns text for a `vstr`, `buffer.insert(at, insert)` opens a gap at the cursor, so all the bytes that have not run yet move back by `insert.size()`. The bytes before `at` are finished and are not read again, but they stay in place and take up space. The cost of one insertion therefore depends on the length of the unread remainder, not on the length of the inserted text. With `insertionsLeft` starting at `kMaxInsertions`, a self-inserting `vstr` near the top of a long file repeats that move many times before the run gives up.

The finished prefix is exactly the space an insertion needs. If the inserted text is written so that it ends at `at`, and `at` then steps back to its start, the next command read is the same one as before and the remainder does not move at all. I use `std::copy` for this, because its cost clearly depends on the inserted text alone. A replacement of equal length through `String` should give the same bytes, but I would have to check whether its implementation touches the tail.

The prefix can be too short. A cvar can come from an earlier file, since the start name is worked out by running q3config.cfg and autoexec.cfg on the same `ConfigRun`, so a `vstr` on the first line can insert more than it consumed. A loop also eats into the prefix slowly: with x holding `vstr x`, each round consumes seven bytes and inserts eight, because two line ends are added. Growing by just the shortfall would then move the remainder on every round once the prefix is gone. Instead I open room at the front equal to the larger of `insert.size()` and `buffer.size()`. That is always enough for the current text, and it makes further growth rare, at the price of a temporarily larger buffer.

The file positions need care. `command.begin` is `at - insertedAll`, which is right only while each insertion pushes the file's bytes back by its full length. With the new placement, those bytes move only when room is opened, so the amount to subtract is the total room opened so far. I rename the counter to `grown`, since the old name would be false. `insertedLeft` keeps its meaning: it still counts the inserted bytes lying ahead of the cursor, so the `inserted` flag comes out the same.

Take a file with the lines `set x "say hi"`, `vstr x` and `set name A`. After the second command `at` is 22, and the inserted text is `say hi` plus two line ends, eight bytes. Today the third line moves to offset 30, `insertedAll` becomes 8, and `begin` is 30 minus 8, which is 22. With the change, the text lands at offset 14, the third line stays at 22, `grown` is 0, and `begin` is again 22.

Now take a file with only `vstr x` and `set name A`, where x was set by an earlier file. The cursor stands at 7 and the buffer holds 18 bytes. Today the second line moves to 15 and `begin` is 15 minus 8, so 7. With the change, 18 bytes of room are opened, the cursor goes to 25 and back to 17 for the copy, and the second line begins at 25 minus 18, which is also 7. The `kMaxCommandBuffer` test still sees the same sum, because `buffer.size() - at` is the unread remainder in both schemes.

The other repeated cost is the token vector. Each command that has tokens allocates a new vector and throws it away at the end of the iteration. One vector declared before the loop, cleared and refilled for each command, keeps its capacity. `TokenizeCommand` has to keep returning a vector by value for its other callers, so the tokenizing loop moves into a file-local function that fills a given vector, and `TokenizeCommand` becomes a thin wrapper around it. Clearing at the start of that function matters, because otherwise the arguments of one command would leak into the next.

Tests should pin `begin`, `end`, `fullEnd`, `inserted` and `line` for both example files, for a nested `vstr`, and for a command that starts in inserted text and ends in the file's own bytes. A self-inserting `vstr` with a long remainder should still set `runaway` and yield the same command list. A long command followed by a blank line and a short one would catch stale tokens.

@@ -53,17 +53,22 @@
 
 }  // namespace
 
+// TokenizeCommand into `tokens`: replaces what it held and reuses its memory.
+static void TokenizeInto(std::string_view line, std::vector<CommandToken>& tokens);
+
 ConfigCommands RunConfig(std::string_view text, ConfigRun& run) {
   ConfigCommands result;
   const std::size_t clamp = result.executedLength = std::min(text.find('\0'), text.size());
   // The command buffer: the file's text and the line end that exec adds. Text that a vstr
-  // inserts goes in at the cursor, so the file's bytes after it keep their place less what was
-  // inserted so far.
+  // inserts is written right before the cursor, over bytes that have already run, so the
+  // file's bytes after the cursor move only when room is opened at the front: `grown` is the
+  // sum of that room.
   String buffer(text.substr(0, clamp));
   buffer += '\n';
   std::size_t at = 0;
   std::size_t insertedLeft = 0;
-  std::size_t insertedAll = 0;
+  std::size_t grown = 0;
+  std::vector<CommandToken> tokens;  // of the current command; one allocation serves many
 
   // Cbuf_Execute. Its comment flags live across commands: a command cut at the line limit
   // can leave one set for the next, and so can inserted text.
@@ -102,7 +107,7 @@
     ConfigCommand& command = result.commands.emplace_back();
     command.inserted = insertedLeft > 0;
     if (!command.inserted) {
-      command.begin = at - insertedAll;
+      command.begin = at - grown;
       command.end = std::min(command.begin + length, clamp);
       command.fullEnd = std::min(command.begin + i, clamp);
     }
@@ -113,7 +118,7 @@
     at += consumed;
     if (length == left) result.endsInComment = inStarComment;
 
-    const std::vector<CommandToken> tokens = TokenizeCommand(command.line);
+    TokenizeInto(command.line, tokens);
     command.blank = tokens.empty();
     const NameValue value = NameValueOf(command.line, tokens);
     command.nameExisted = run.Name() != nullptr;
@@ -126,9 +131,16 @@
     }
     // Cbuf_InsertText: text that does not fit the buffer is dropped.
     if (insert.size() + buffer.size() - at > kMaxCommandBuffer) continue;
-    buffer.insert(at, insert);
+    if (insert.size() > at) {
+      // At least doubles the buffer, so that a loop of insertions seldom moves the rest.
+      const std::size_t room = std::max(insert.size(), buffer.size());
+      buffer.insert(0, room, ' ');
+      at += room;
+      grown += room;
+    }
+    at -= insert.size();
+    std::copy(insert.begin(), insert.end(), buffer.begin() + at);
     insertedLeft += insert.size();
-    insertedAll += insert.size();
   }
   return result;
 }
@@ -202,16 +214,22 @@
 
 std::vector<CommandToken> TokenizeCommand(std::string_view line) {
   std::vector<CommandToken> tokens;
+  TokenizeInto(line, tokens);
+  return tokens;
+}
+
+static void TokenizeInto(std::string_view line, std::vector<CommandToken>& tokens) {
+  tokens.clear();
   const std::size_t n = line.size();
   const auto at = [&](std::size_t i) { return i < n ? line[i] : '\0'; };
   std::size_t i = 0;
   while (tokens.size() < kMaxTokens) {
     for (;;) {
       while (i < n && IsBlank(line[i])) ++i;
-      if (i >= n || (at(i) == '/' && at(i + 1) == '/')) return tokens;
+      if (i >= n || (at(i) == '/' && at(i + 1) == '/')) return;
       if (at(i) != '/' || at(i + 1) != '*') break;
       while (i < n && (at(i) != '*' || at(i + 1) != '/')) ++i;
-      if (i >= n) return tokens;
+      if (i >= n) return;
       i += 2;
     }
     const std::size_t begin = i;
@@ -227,7 +245,6 @@
       ++i;
     tokens.push_back({begin, i});
   }
-  return tokens;
 }
 
 std::string_view TokenText(std::string_view line, const CommandToken& token) {
